The ranged plan fuzz target checks that the spans to fetch are non-empty, sorted, apart and outside the part already held, but not that they fit the plan. A list that leaves out a member the plan writes, or fetches from an unrelated place, passes unnoticed. The target should also check that the spans bring the bytes of every member to be written and start only at such members.

After planning, the target calls `spans_to_fetch` and walks the result. For each span it requires a positive length, an offset no lower than `previous_end`, and an end no higher than `source.held_from()`. These checks judge the shape of the list only. An empty list never enters the loop, so a planner that forgot every member would pass. The declaration of `spans_to_fetch` promises more: for each member the plan writes, a span from its local header to the next member's header or the directory, with neighbours merged. That promise is what extraction over the network depends on, because a missing piece probably has to be fetched on demand instead of arriving ahead of the reader.

I add a helper, `check_spans_serve_plan`, that works out each expected extent from the plan and the source. It sorts a copy of `member_offsets()`, takes the header of each member whose action is `Write`, and uses `std::upper_bound` to find the next header, falling back to `directory_offset()`. One span has to contain that whole extent. In the other direction, each span has to start at the header of a written member, which catches fetches that begin somewhere unrelated. I could rebuild the exact expected list and compare it, but that would repeat the planner's merging and tie the target to how it merges. Containment tests the promise and leaves that choice open.

Take two files to be written, with headers at 0 and 40, and both the directory and `held_from()` at 90. A single span from 0 to 90 passes today and still passes. An empty list also passes today; with the new check, the first member needs 0 to 40, finds no span, and the target aborts. A list holding only 0 to 40 has a valid shape as well, but the second member then needs 40 to 90 and fails.

Some inputs need care because the offsets come from arbitrary bytes. Two members may claim the same header, so the next header must be strictly greater, which `upper_bound` gives. The end read first may already cover part of a member, so the expected end is cut at `held_from()`, and a member starting at or after it needs no span. Folders and kept files are skipped when the needed extents are collected. Their bytes may still fall inside a merged span, so I do not forbid that. The helper also requires each written member's index to be within `member_offsets()` before using it.

The scan over spans for each member is quadratic, which I accept because fuzz inputs are normally small and each member needs its own directory entry. The helper runs after the existing loop, so the shape of the list is already established by then, and none of the current checks is loosened. The opening comment gains the new promise, and `<vector>` is included because the helper names that type directly. A seed archive with several small files and a short first read would be useful in the corpus, since it reaches these checks without waiting for mutation to build a valid directory.

@@ -1,11 +1,13 @@
 // The archive read in place over ranges, from arbitrary bytes: its end
 // records, directory and member offsets decide what is fetched. No read goes
 // past a table or outside the archive, the directory costs no more than its
-// own size, and the spans to fetch stay sorted, apart and inside the archive.
+// own size, and the spans to fetch stay sorted, apart and inside the archive,
+// bring every member the plan writes and start only at such members.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "archive_ranges.h"
 #include "fuzz_check.h"
@@ -46,6 +48,35 @@
   ArchiveIdentity identity_;
 };
 
+// Each member the plan writes lies in one span, from its local header to the
+// next member's (or the directory), as far as it is not held already; and no
+// span starts anywhere but at the header of such a member.
+void check_spans_serve_plan(const ExtractionPlan& plan, const RangedArchiveSource& source,
+                            const std::vector<ByteSpan>& spans) {
+  const std::vector<std::uint64_t>& offsets = source.member_offsets();
+  std::vector<std::uint64_t> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::uint64_t> written;
+  for (const PlannedMember& member : plan.members) {
+    if (member.action != PlannedMember::Action::Write) continue;
+    FUZZ_CHECK(member.index < offsets.size());
+    const std::uint64_t start = offsets[static_cast<std::size_t>(member.index)];
+    written.push_back(start);
+    if (start >= source.held_from()) continue;
+    // Members may share a header: the next one is the first that starts later.
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+    const std::uint64_t limit = next == sorted.end() ? source.directory_offset() : *next;
+    const std::uint64_t end = std::min(limit, source.held_from());
+    const bool fetched = std::any_of(spans.begin(), spans.end(), [&](const ByteSpan& span) {
+      return span.offset <= start && end <= span.end();
+    });
+    FUZZ_CHECK(fetched);
+  }
+  for (const ByteSpan& span : spans) {
+    FUZZ_CHECK(std::find(written.begin(), written.end(), span.offset) != written.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +107,7 @@
       FUZZ_CHECK(span.length > 0 && span.offset >= previous_end && span.end() <= source.held_from());
       previous_end = span.end();
     }
+    check_spans_serve_plan(plan, source, spans);
   } catch (const ArchiveError&) {
   } catch (const fs::filesystem_error&) {
   }
